The convergence, tempo change and count jump tests of the chase filter can pass without a usable clock. They keep the worst rate and position error over the settled part of a run. Control periods in which `update` returns false leave no sample there, and a NaN rate or position does not raise the worst value. A filter that falls silent or loses its numbers would therefore look perfect. These three tests should fail in both cases, with the present tolerances and jump checks kept, and the measurement itself should be covered by a test.

The three tests that follow a pulse train share one pattern. `chase` runs the filter and collects outputs in a `Trace`, then the test walks `trace.times`, skips everything before a settling time, and raises `worstRate` and `worstPosition` with `std::max`. Both values start at 0.0, and the final `EXPECT_LT` compares them with a tolerance. The flaw is that 0.0 means both "perfect" and "nothing was measured".

The first way to get a false pass is a missing output. `chase` pushes a time and an output only when `filter.update` returns true, and a period that returns false leaves no mark at all. The header says that `update` returns false while the filter is not following or has no pulses. If a regression made the filter give up partway through, the trace would simply become shorter, and the loops would have fewer samples to judge.

The tempo change test shows this clearly. Suppose `update` returned false from 15 s onward. No entry in `trace.times` would reach 18.0, so every iteration would hit `continue`. `worstRate` and `worstPosition` would both stay at 0.0, and `EXPECT_LT(worstRate, 0.6)` and `EXPECT_LT(worstPosition, 0.15)` would pass. The convergence test does assert that `trace.outputs` is not empty, but a single early output satisfies that assertion.

The second way is a NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With `worstRate` at 0.0 and a NaN error as the second argument, the result is 0.0, so the bad sample vanishes. If every output after 10 s were NaN, the convergence test would still report a worst error of zero. The jump check would not help, because `jumped` is a separate bool.

I want to correct this in the measurement, since the same accumulation is written out three times. One function that takes the trace, the pulses, the start time, the expected rate and the jitter can return the worst rate error, the worst position error and the number of periods without an output. The tests then state only their tolerances. Repairing the loops separately would leave three copies of a subtle rule about NaN.

To count silent periods, `Trace` has to remember them. I add a vector `missedTimes`, and `chase` stores `t` there when `update` returns false. Storing times instead of a plain counter matters because some silent periods are legitimate. The run starts at 0.5 s, and the first pulse is due at 0.5 s but may be stamped up to the jitter later, so the first period or periods may have nothing to follow. Only misses at or after the settling time should count against the filter.

An alternative is to compare the number of samples in the settled span with an expected number computed from the period length. I prefer not to do that, because `chase` accumulates `t` in floating point and the expected count could be off by one at either end. Recording the misses as they happen needs no such arithmetic. Another alternative is to assert inside `chase` that `update` always returns true, but the quiet start would break that.

For NaN, I need an accumulator that cannot lose a bad value. Replacing `std::max` with a condition such as `!(error <= worst)` would accept the NaN at first. At the next sample, however, the comparison with a NaN `worst` is false again, so the condition holds and a finite error overwrites it. `worseOf` therefore returns infinity for any error that is not finite. Infinity survives every later `std::max`, and no tolerance check of the form `EXPECT_LT` can accept it.

Here is the effect with values. Take a worst error of 0.0 and the errors NaN and then 0.1. Today `std::max` gives 0.0 and then 0.1, which is below 0.15 and passes. With `worseOf`, the first step gives infinity and the second step keeps it, so the position check fails. For finite errors the result is the same as before, because `worseOf` takes the absolute value and the larger of the two, just as the loops do.

For the silent filter from 15 s onward, the tempo change test would count the misses from 18 s to 25 s. A period is 64 frames at 44100 Hz, roughly 1.45 ms, so `missedPeriods` would be a little over 4800 instead of 0, and `EXPECT_EQ` would report it. Even one missed period in the settled span is enough to fail. This is the right strictness: each of these trains runs a second past the end of the chase, so the filter has pulses to go by throughout.

The assertion on missed periods also settles the empty span. Each control period lands either in `times` or in `missedTimes`, and the settling times of 10, 18 and 13 s lie before the ends of the runs at 20, 25 and 16 s. If nothing is missed in the span, there must be samples in it. The worst values then come from real outputs, and I do not need a separate check that the span was measured.

The jump checks in the convergence and count jump tests stay as loops with `ASSERT_FALSE`, because their messages name the time of the unexpected jump. The tempo change test has no such check today, and I do not add one, since whether the filter may report a jump around a tempo step is a separate question. In the count jump test I assert the position and the missed periods but not the rate. That test sets no rate tolerance at present, and how quickly the rate settles after a jump would still have to be checked.

The measurement deserves its own test, because its failure paths are never taken while the filter is healthy. I build a small trace by hand with three outputs that sit on the true position at 48 pulses a second, plus one miss before the start time and one after it. Exactly one miss should count, and both errors should be practically zero. Then the middle output becomes NaN, and both errors must be infinite even though a good output follows. Starting at the third output must give a tiny error again, which pins down that the start time applies.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and `std::max` belongs to `<algorithm>`, which the tests have been using without including it. The filter itself is untouched. With a filter that gives finite outputs in every settled period, these tests should reach the same verdict as now, with unchanged tolerances of one per cent or 0.6 pulses a second for the rate and 0.15 pulses for the position.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,7 @@
 {
     std::vector<double> times;
     std::vector<ChaseFilter::Output> outputs;
+    std::vector<double> missedTimes; // periods for which update gave no output
 };
 
 // Runs control periods from 0.5 s to `seconds`, feeding each pulse once its
@@ -77,9 +80,71 @@
         if (filter.update(periodFrames, t, rate, output)) {
             trace.times.push_back(t);
             trace.outputs.push_back(output);
+        } else {
+            trace.missedTimes.push_back(t);
         }
     }
     return trace;
+}
+
+// The larger of `worst` and the size of `error`. An error that is not finite
+// counts as infinite: std::max alone would pass over a NaN.
+double worseOf(double worst, double error)
+{
+    if (!std::isfinite(error))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::abs(error));
+}
+
+struct Deviation
+{
+    double rate = 0.0;         // pulses per second
+    double position = 0.0;     // pulses
+    int32_t missedPeriods = 0; // periods without an output
+};
+
+// How far the trace strays from pulsesPerSecond and from the true position in
+// the control periods from time `from` on, and how many of them it missed.
+Deviation worstDeviation(const Trace& trace, const std::vector<Pulse>& pulses, double from,
+                         double pulsesPerSecond, double jitter)
+{
+    Deviation worst;
+    for (std::size_t i = 0; i < trace.times.size(); ++i) {
+        if (trace.times[i] < from)
+            continue;
+        worst.rate = worseOf(worst.rate, trace.outputs[i].rate * rate - pulsesPerSecond);
+        worst.position = worseOf(
+            worst.position, trace.outputs[i].position - truePosition(pulses, trace.times[i], jitter));
+    }
+    for (const double time : trace.missedTimes) {
+        if (time >= from)
+            ++worst.missedPeriods;
+    }
+    return worst;
+}
+
+TEST(ChaseFilterTest, TheWorstDeviationKeepsNaNsAndMissedPeriods)
+{
+    const auto pulses = pulseTrain(
+        2.0, [](double) { return 48.0; }, 0.001);
+    Trace trace;
+    for (const double t : {1.0, 1.1, 1.2}) {
+        trace.times.push_back(t);
+        trace.outputs.push_back({truePosition(pulses, t, 0.001), 48.0 / rate, false});
+    }
+    trace.missedTimes = {0.9, 1.3};
+    const Deviation good = worstDeviation(trace, pulses, 1.0, 48.0, 0.001);
+    EXPECT_EQ(good.missedPeriods, 1) << "only the miss after the start counts";
+    EXPECT_LT(good.rate, 1e-9);
+    EXPECT_LT(good.position, 1e-9);
+
+    // A good output after the bad one must not hide it.
+    trace.outputs[1].rate = std::numeric_limits<double>::quiet_NaN();
+    trace.outputs[1].position = std::numeric_limits<double>::quiet_NaN();
+    const Deviation bad = worstDeviation(trace, pulses, 1.0, 48.0, 0.001);
+    EXPECT_TRUE(std::isinf(bad.rate));
+    EXPECT_TRUE(std::isinf(bad.position));
+    EXPECT_LT(worstDeviation(trace, pulses, 1.2, 48.0, 0.001).position, 1e-9);
 }
 
 TEST(ChaseFilterTest, TempoAndPositionConvergeOnAJitteredPulseTrain)
@@ -99,19 +164,16 @@
         ASSERT_FALSE(trace.outputs.empty());
         EXPECT_TRUE(trace.outputs.front().jumped) << "the first update places the clock";
 
-        double worstRate = 0.0;
-        double worstPosition = 0.0;
         for (std::size_t i = 0; i < trace.times.size(); ++i) {
             if (trace.times[i] < 10.0)
                 continue;
-            worstRate = std::max(worstRate, std::abs(trace.outputs[i].rate * rate - c.pulsesPerSecond));
-            worstPosition = std::max(worstPosition, std::abs(trace.outputs[i].position -
-                                                             truePosition(pulses, trace.times[i], c.jitter)));
             ASSERT_FALSE(trace.outputs[i].jumped)
                 << c.pulsesPerSecond << " pps at " << trace.times[i] << " s";
         }
-        EXPECT_LT(worstRate, 0.01 * c.pulsesPerSecond) << c.pulsesPerSecond << " pps, jitter " << c.jitter;
-        EXPECT_LT(worstPosition, 0.15) << c.pulsesPerSecond << " pps, jitter " << c.jitter;
+        const Deviation worst = worstDeviation(trace, pulses, 10.0, c.pulsesPerSecond, c.jitter);
+        EXPECT_EQ(worst.missedPeriods, 0) << c.pulsesPerSecond << " pps, jitter " << c.jitter;
+        EXPECT_LT(worst.rate, 0.01 * c.pulsesPerSecond) << c.pulsesPerSecond << " pps, jitter " << c.jitter;
+        EXPECT_LT(worst.position, 0.15) << c.pulsesPerSecond << " pps, jitter " << c.jitter;
     }
 }
 
@@ -122,17 +184,10 @@
     const auto pulses = pulseTrain(25.0, tempo, 0.001);
     ChaseFilter filter;
     const Trace trace = chase(filter, pulses, 25.0);
-    double worstRate = 0.0;
-    double worstPosition = 0.0;
-    for (std::size_t i = 0; i < trace.times.size(); ++i) {
-        if (trace.times[i] < 18.0)
-            continue;
-        worstRate = std::max(worstRate, std::abs(trace.outputs[i].rate * rate - 60.0));
-        worstPosition = std::max(
-            worstPosition, std::abs(trace.outputs[i].position - truePosition(pulses, trace.times[i], 0.001)));
-    }
-    EXPECT_LT(worstRate, 0.6);
-    EXPECT_LT(worstPosition, 0.15);
+    const Deviation worst = worstDeviation(trace, pulses, 18.0, 60.0, 0.001);
+    EXPECT_EQ(worst.missedPeriods, 0);
+    EXPECT_LT(worst.rate, 0.6);
+    EXPECT_LT(worst.position, 0.15);
     // The window follows the tempo, within its tolerance of two pulses.
     EXPECT_NEAR(filter.estimator().windowLength(filter.activeWindow()),
                 ChaseFilter::desiredWindowLength(60.0), 2);
@@ -156,15 +211,14 @@
     EXPECT_LT(firstJump, 10.1);
     // The windows still hold pulses from before the jump for a while; once
     // they have gone the clock runs on the new counts as before.
-    double worstPosition = 0.0;
     for (std::size_t i = 0; i < trace.times.size(); ++i) {
         if (trace.times[i] < 13.0)
             continue;
-        worstPosition = std::max(
-            worstPosition, std::abs(trace.outputs[i].position - truePosition(pulses, trace.times[i], 0.001)));
         ASSERT_FALSE(trace.outputs[i].jumped) << "at " << trace.times[i] << " s";
     }
-    EXPECT_LT(worstPosition, 0.15);
+    const Deviation worst = worstDeviation(trace, pulses, 13.0, 48.0, 0.001);
+    EXPECT_EQ(worst.missedPeriods, 0);
+    EXPECT_LT(worst.position, 0.15);
 }
 
 TEST(ChaseFilterTest, WithFewerThanThreePulsesTheNominalRateRunsFromTheLastOne)
